When a command-line test expects success and the program exits with another status, the failure shows only the numbers. The program's own message on standard error is lost, so the cause has to be found by hand. I want such a failure to show the arguments and that message. The rule of status 2 and one line on standard error should also hold for the non-zlib `expand` case, and for `encode`, `decode` and `compress` with a missing input file. Please also cover base64 chosen by name for `encode` and `decode`, since only the default is tested.

Apart from the `--help` one, the success checks in this fixture have the form `EXPECT_EQ(Cli(...).status, 0)`. `Cli` returns a `Result` with the status, standard output and standard error, but these checks read only `status` and then drop the temporary. If an `encode` call exits with 2, googletest prints the expression text, the value 2 and the expected 0. The expression text contains `Path("b64")` and similar calls rather than the real paths, and the error line that the program wrote is not printed at all.

That line is already in memory when the check fails, because `Cli` reads both captures back before it returns. It cannot easily be recovered later, since every call uses the same names, `stdout` and `stderr`, in the scratch folder, and `TearDown` deletes that folder. The check itself is therefore the right place to report the message.

The failure side has a related weakness. The usage loop checks status 2, the `zenpatch-cli: ` prefix and exactly one newline for each entry. The two `expand` failures above it are checked by separate assertions instead. The missing file has its status and text compared, but `notZlib` has only its text compared. If the program printed the right message for plain text and then exited with 0, the present lines would still pass, although the test's name promises status 2.

I add two fixture members beside `Cli`. `CliSucceeds` runs the arguments, expects status 0 and returns the `Result`. `CliFails` runs them, expects status 2, the prefix and one newline, and also returns the `Result`. Both attach the arguments and the captured standard error to their assertions. Returning the `Result` lets the help test go on to inspect `help.out`, and lets the two `expand` failures keep their exact comparisons of `err`.

Another way is to append `<< r.err` at each call, but then every call needs a named `Result` and the message has to be repeated each time. Putting the status check into `Cli` itself does not work either, because the same function serves runs that must succeed and runs that must fail. Two thin wrappers leave `Cli` as it is and state the expected outcome at the call. The assertions are `EXPECT_` macros, which googletest allows in functions that return a value, whereas the `ASSERT_` family requires a void function. The reported source line now lies inside the helper, which is why the arguments belong in the message.

As an example, suppose the first `encode` call fails because its input cannot be found, and suppose it prints the same text that `expand` prints for a missing file. The present check reports 2 against 0 and nothing about the cause. With `CliSucceeds` the same failure also prints the `encode` arguments with their real paths, followed by `zenpatch-cli: error 53: File not found`. For the plain text case, `CliFails` compares the status with 2 first, so an exit code of 0 now fails even when the message is correct.

An empty argument string is one of the usage entries, and printing it bare would leave a confusing blank in the failure output. For that reason the message labels its two parts with `arguments: ` and `stderr: `. A child ended by a signal still arrives as -1 from `Cli`, so it fails in either helper. If it wrote anything to standard error before it died, that text is shown as well.

With the helper in place, more failures cost very little. `encode`, `decode` and `compress` now run against the missing input too, and each must follow the general rule. I do not pin the exact text `error 53: File not found` for these three. They probably print it, but only the `expand` check establishes that wording, while the rule of status 2 and one line is meant for failures in general. The exact comparison for `expand` stays.

The remaining gap is the encoding option. The round trip names `uuencode` on both sides, while base64 appears only as the default result of `encode`. The help text lists `base64` as a value, so naming it should give the same bytes as leaving the option out. For the input `abc` that means `YWJj` followed by a carriage return and a line feed. The new test asks for this once with the option after the file names and once with the joined form before them, because the existing comment says that both are accepted. It then decodes the first output with `--encoding base64` and expects `abc`. Today none of these three calls is made, so a parser that rejected the name `base64` would go unnoticed here.

The existing assertions all keep their meaning: each status that was compared with 0 or 2 is still compared with the same number, and the byte comparisons are unchanged. I leave the `--version` line alone, since it compares only the output and nothing here establishes its exit status. The opening comment gains a sentence about what a wrong status reports, so that a reader knows where the extra output comes from. Nothing in the program has to change for these tests to pass, provided that it follows the rule the comment already states.

@@ -3,7 +3,8 @@
  * standard error. Each call sends both streams into files in the scratch folder and reads them
  * back, so each call overwrites the last capture. The tests cover the version and help text,
  * encode, decode, compress and expand round trips with the encoding chosen by option, and the rule
- * that a failure ends with status 2 and exactly one line on standard error.
+ * that a failure ends with status 2 and exactly one line on standard error. A check that finds the
+ * wrong status also prints the arguments and the captured standard error.
  */
 #include "encoder_test_support.h"
 
@@ -33,38 +34,69 @@
         // ended by a signal gives -1 here, which never matches 0 or 2.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(Path("stdout")), ReadBytes(Path("stderr"))};
     }
+
+    // Runs a command that must end with status 0.
+    Result CliSucceeds(const std::string& arguments)
+    {
+        Result r = Cli(arguments);
+        EXPECT_EQ(r.status, 0) << "arguments: " << arguments << "\nstderr: " << r.err;
+        return r;
+    }
+
+    // Runs a command that must end with status 2 and exactly one line on standard error, which
+    // starts with the program's name.
+    Result CliFails(const std::string& arguments)
+    {
+        Result r = Cli(arguments);
+        std::string context = "arguments: " + arguments + "\nstderr: " + r.err;
+        EXPECT_EQ(r.status, 2) << context;
+        EXPECT_TRUE(r.err.starts_with("zenpatch-cli: ")) << context;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context;
+        return r;
+    }
 };
 
 TEST_F(CliTest, VersionAndHelp)
 {
     EXPECT_EQ(Cli("--version").out, "zenpatch-cli 2.0.1\n");
-    Result help = Cli("--help");
-    EXPECT_EQ(help.status, 0);
+    Result help = CliSucceeds("--help");
     EXPECT_NE(help.out.find("encode IN OUT [--encoding base64|uuencode|quoted]"), std::string::npos);
 }
 
 TEST_F(CliTest, EncodesAndDecodesThroughTheControl)
 {
     std::string in = Write("in", "abc");
-    EXPECT_EQ(Cli("encode " + in + " " + Path("b64")).status, 0);
+    CliSucceeds("encode " + in + " " + Path("b64"));
     EXPECT_EQ(ReadBytes(Path("b64")), "YWJj\r\n");
     // The encoding option is accepted after the file names, or before them in the joined
     // --encoding=NAME form shown on the next call.
-    EXPECT_EQ(Cli("--home " + folder.string() + " encode " + in + " " + Path("uue") + " --encoding uuencode").status,
-              0);
-    EXPECT_EQ(Cli("decode --encoding=uuencode " + Path("uue") + " " + Path("back")).status, 0);
+    CliSucceeds("--home " + folder.string() + " encode " + in + " " + Path("uue") + " --encoding uuencode");
+    CliSucceeds("decode --encoding=uuencode " + Path("uue") + " " + Path("back"));
     EXPECT_EQ(ReadBytes(Path("back")), "abc");
-    EXPECT_EQ(Cli("compress " + in + " " + Path("z")).status, 0);
-    EXPECT_EQ(Cli("expand " + Path("z") + " " + Path("unz")).status, 0);
+    CliSucceeds("compress " + in + " " + Path("z"));
+    CliSucceeds("expand " + Path("z") + " " + Path("unz"));
     EXPECT_EQ(ReadBytes(Path("unz")), "abc");
+}
+
+TEST_F(CliTest, NamingBase64MatchesTheDefault)
+{
+    std::string in = Write("in", "abc");
+    CliSucceeds("encode " + in + " " + Path("after") + " --encoding base64");
+    EXPECT_EQ(ReadBytes(Path("after")), "YWJj\r\n");
+    CliSucceeds("encode --encoding=base64 " + in + " " + Path("before"));
+    EXPECT_EQ(ReadBytes(Path("before")), "YWJj\r\n");
+    CliSucceeds("decode " + Path("after") + " " + Path("back") + " --encoding base64");
+    EXPECT_EQ(ReadBytes(Path("back")), "abc");
 }
 
 TEST_F(CliTest, ErrorsGiveStatusTwoAndOneLine)
 {
-    Result missing = Cli("expand " + Path("missing") + " " + Path("out"));
-    EXPECT_EQ(missing.status, 2);
+    Result missing = CliFails("expand " + Path("missing") + " " + Path("out"));
     EXPECT_EQ(missing.err, "zenpatch-cli: error 53: File not found\n");
-    Result notZlib = Cli("expand " + Write("text", "plain text") + " " + Path("out"));
+    // The other commands follow the same rule when the input file does not exist.
+    for (const char* command : {"encode", "decode", "compress"})
+        CliFails(std::string(command) + " " + Path("missing") + " " + Path("out"));
+    Result notZlib = CliFails("expand " + Write("text", "plain text") + " " + Path("out"));
     EXPECT_EQ(notZlib.err, "zenpatch-cli: error 5: Invalid procedure call or argument\n");
 
     // Each entry is bad usage: no command, an unknown command, too few file names, an unknown
@@ -77,12 +109,8 @@
                            "compress a b --encoding base64",
                            "--bogus encode a b",
                            "encode a b --encoding"};
-    for (const char* arguments : usage) {
-        Result r = Cli(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_TRUE(r.err.starts_with("zenpatch-cli: ")) << arguments;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << arguments;
-    }
+    for (const char* arguments : usage)
+        CliFails(arguments);
 }
 
 } // namespace
